The status tab and the compact popup can show things that no longer apply. When a new status arrives, the tab changes its texts, printer picture and icon, but the alert picture of the last status stays over the printer until the next blink step. When either view is given another printer, its status texts and pictures still show the previous one until the first update. The tab also keeps the old manual folder, so a request for a manual then can open that folder. Stale content should go at once, and a request without a manual file should count as failed.

The clearest fault is at the end of the tab's status update. It sets iOutlineMsg and iMainMsg, redraws the printer through stm_setPrinterAndOptionImage, and then sets the icon with stm_StatusIcon(kStatusIconShownPhase). Its comment says why: the new status's icon should appear at once, not the last one's until the next blink step. The alert picture has the same need, but nothing there touches it, because only stm_BlinkIcon replaces that picture.

Take a status with 2 alerts whose last blink step was phase 1, so layer 1 stands over the printer. Now an update brings a status with an alert count of 0. Under the present lines the texts, the base picture and the icon are those of the new status, while layer 1 of the old one still covers the printer. Only the next blink step clears it. For that interval the tab says two different things about one printer.

The opposite case is wrong as well. If the last blink step was phase 0, the alert picture is empty, and a new status with alerts starts with its icon shown but no alert over the printer. The icon and the alert picture are meant to blink from one phase, yet each update can pull them apart.

The smallest sound fix is to let the update end with stm_BlinkIcon(kStatusIconShownPhase). That method already replaces exactly the icon and the alert picture for one phase, and it leaves the base picture alone. The icon therefore gets the same name as today, and the alert picture follows the same phase. In the first example the overlay is composed from no layers and becomes empty at once.

I considered simply emptying the alert picture in the update. That would remove the stale layer, but a new status with alerts would then always begin without them, while the icon deliberately begins in its shown phase. I also considered a separate function that composes the alert layers for both callers. It would leave two places that must agree on the phase, and calling the existing method avoids that.

The second fault has the same nature but comes from stm_setInformation. In the tab this method clears iHTMFile and iFileTitle and hides the button, so it clearly expects to be called for a second printer. It does not touch the labels or the image views. Between that call and the first update, the tab still shows the previous printer's outline, main text, base picture, alert picture and icon. The popup's stm_setInformation stores only the callback and the evaluator, so its line and icon linger in the same way.

I empty these views in stm_setInformation instead of filling them from the new evaluator. The new evaluator may not have judged a status yet, so asking it for texts at that moment could show something meaningless. Passing nullptr to setImage is the documented way to show nothing, and an empty string does the same for a label. The outline and icon exist in both views, so a small local helper, clearOutline, empties that pair for each of them. The tab then empties its own three additional views.

The manual's details are only half forgotten today. iPath and iPDFPageNo survive stm_setInformation, although the comment there says that the previous printer's manual is forgotten. Suppose an update passes "ready.htm" with the folder "/Guides", and the tab is then given a model without PDF support. openManual now builds "/Guides/" from the old folder and the empty file name, and hands it to openFile_. Depending on what the callback does, a folder of the previous printer may open and count as success.

Clearing iPath alone would not be enough, because the joined path would then be "/", which is also a folder. I therefore make openManual return false when iHTMFile is empty, before it looks at the model. In the example openFile_ is no longer called, and the user gets the alert that stm_openTroubleWindow shows for a manual that cannot be opened. For models with PDF support the result is probably the same as now, since the later check accepts only a regular file. The new test also covers an update that passes an empty file name, which has no manual to open either.

Some things stay outside this change on purpose. The "PDF_Button" title is set only for models with PDF support, so a tab that moves from such a model to another keeps it. Which title the button should carry there is a question of its own, and blanking it could leave the user with an unnamed button. I also do not hold back blink steps before the first update, because callers may rely on a blink step showing the evaluator's icon right after stm_setInformation.

For a tab or popup that has just been built, the clearing should make no visible difference, since its labels and image views have probably not been filled yet. No signature changes, and no member is needed beyond those that exist. The order inside the update also stays: texts first, then the base picture, then the icon, with the alert picture now following it. If updates arrive regularly with an unchanged status, each one puts the alert picture into the shown phase. The icon already behaves so today, and the two now do it together.

A test should show layer 1 with a blink step, switch the evaluator to a status without alerts, run an update, and check the alert picture before any further blink step. A second one should start from an empty alert picture and expect the new alert straight after the update. Another should fill both views, call stm_setInformation again and expect empty labels and no images. The last should request a manual after that call, on a model without PDF support, and check that openFile_ is not called and that the alert runs.

@@ -25,11 +25,20 @@
 
 // Shows a printer's state in two forms, a full tab and a compact popup, both reading an evaluator
 // that they do not own. stm_setInformation must come first, since the update and blink methods use
-// its stored pointers unchecked. An update sets the texts and pictures for a new status, and the
-// blink step then changes only the icon and, on the tab, the alert picture. The tab's button opens
-// the manual named by the last update that had a valid status.
+// its stored pointers unchecked. It also empties the texts and pictures, so that those of an
+// earlier printer do not stay until the first update. An update sets the texts and pictures for a
+// new status, the tab's alert picture included, and the blink step then changes only the icon and,
+// on the tab, the alert picture. The tab's button opens the manual named by the last update that
+// had a valid status.
 constexpr int kStatusListVersion = 5;
 constexpr int kStatusIconSide = 32;
+
+// Empties the one-line text and the status icon, which both forms have.
+void clearOutline(ui::Label& outline, ui::ImageView& icon)
+{
+    outline.setText("");
+    icon.setImage(nullptr);
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
 STM_Tab1View::~STM_Tab1View() = default;
 
 // Keeps the addresses of the model, evaluator and model strings, so they must live until the next
-// call or the end of the view.
+// call or the end of the view. The tab may have served another printer before: its manual, texts
+// and pictures are dropped here, and the next update brings the new printer's.
 void STM_Tab1View::stm_setInformation(STM_ViewNotify notify, const STM_Tabrix& model, STM_CheckStatus& evaluator,
                                       const platform::locale::LocalizedStrings* modelStrings,
                                       std::function<bool(const std::string&)> openFile)
@@ -93,12 +103,20 @@
     if (model.stm_PDFVewerSupport()) {
         iTorubleBtn->setTitle(strings_.lookup("PDF_Button"));
     }
-    // Forgets the previous printer's manual and hides the button until a status update asks for
-    // it.
+    // Forgets the previous printer's manual, with its folder and page, and hides the button until a
+    // status update asks for it.
     iHTMFile.clear();
     iFileTitle.clear();
+    iPDFPageNo = 0;
+    iPath.clear();
     stm_hideTroubleButton();
     troubleShown_ = false;
+    // The texts and pictures are the previous printer's too. They are emptied and not refreshed,
+    // since the new evaluator may not have judged a status yet.
+    clearOutline(*iOutlineMsg, *iStatusIcon);
+    iMainMsg->setText("");
+    iPrinterBaseImage->setImage(nullptr);
+    iPrinterImage->setImage(nullptr);
 }
 
 ui::Layout STM_Tab1View::stm_view()
@@ -136,13 +154,15 @@
     iOutlineMsg->setText(evaluator.stm_OutlineStatus().value_or(""));
     iMainMsg->setText(evaluator.stm_MainStatus());
     stm_setPrinterAndOptionImage();
-    // The new status's icon at once, not the last one's until the next
-    // blink step.
-    icon_.stm_setIconImg(evaluator.stm_StatusIcon(kStatusIconShownPhase).c_str());
+    // The new status's icon and alert picture at once, not the last one's
+    // until the next blink step. Both come from one phase, so that they
+    // start in step with each other.
+    stm_BlinkIcon(kStatusIconShownPhase);
 }
 
 // Replaces just the icon and the alert picture; the base picture is left alone. With 2 alerts,
-// phase 0 shows an empty alert picture and phase 1 shows layer 1.
+// phase 0 shows an empty alert picture and phase 1 shows layer 1. A status update ends with this
+// step too, in the phase in which the icon is shown.
 void STM_Tab1View::stm_BlinkIcon(int16_t phase)
 {
     STM_CheckStatus& evaluator = *iCheckStatusClass;
@@ -155,12 +175,16 @@
 }
 
 // Returns whether the manual was opened. Models without PDF support go through the caller's
-// openFile_, and a missing callback counts as failure.
+// openFile_. A missing callback counts as failure, and so does a missing manual file name.
 bool STM_Tab1View::openManual()
 {
-    const std::string path = iPath + "/" + iHTMFile;
+    // Without a file name the path would be that of a folder, which openFile_ might open as if it
+    // were the manual.
+    if (iHTMFile.empty()) {
+        return false;
+    }
     if (!iTabrixClass->stm_PDFVewerSupport()) {
-        return openFile_ && openFile_(path);
+        return openFile_ && openFile_(iPath + "/" + iHTMFile);
     }
     const std::string modelName = stm_modelNameText(iTabrixClass->stm_PrinterName());
     const std::string manualTitle = stm_manualTitle(*iTabrixClass, *iCheckStatusClass, modelStrings_, iFileTitle);
@@ -209,11 +233,13 @@
 
 STM_PopupView::~STM_PopupView() = default;
 
-// The evaluator is stored by address and must outlive the popup's updates and blink steps.
+// The evaluator is stored by address and must outlive the popup's updates and blink steps. As in
+// the tab, the text and icon of an earlier printer go at once, before the first update.
 void STM_PopupView::stm_setInformation(STM_ViewNotify notify, STM_CheckStatus& evaluator)
 {
     iNotify = std::move(notify);
     iCheckStatusClass = &evaluator;
+    clearOutline(*iOutlineMsg, *iStatusIcon);
 }
 
 ui::Layout STM_PopupView::stm_view()
